The tests for GetAudioFormat can pass when the function handles its result wrongly. The header promises that the result is written only when the descriptor is accepted, but the refusal cases check only that codec survives, and the null case checks nothing about the result. The read-back test starts from a zeroed result, so a field that should read 0 but is never stored goes unnoticed, and flags, version and the reserved bytes are not compared. Please make the tests catch any byte altered on refusal and any field left unstored on success.

GetAudioFormat makes two promises about its output parameter: on 1 it holds the whole format, and on 0 it is left as it was. The tests are meant to hold the function to both, but the way they prepare and inspect the result makes them weaker than their messages suggest. The function itself looks right: it reads into a local and assigns only after the checks. The fault is therefore in the tests, and the point is that they should fail if the function ever stops behaving this way.

In the refusal loop, f starts zeroed, codec is set to 0x7777, and afterwards only codec is compared, with the message "written although refused". That message claims more than the check establishes. Suppose a changed GetAudioFormat stored sampleRate before it looked at version. The descriptor there is AudioCodecPcmu at 8000 with one channel, so sampleRate would become 8000 while codec stayed 0x7777, and the test would pass. After the loop, the call with nullptr has its return value checked and f is not looked at again, so any write in that branch also passes.

The read-back test has the opposite weakness. Its f is value-initialised, so every field is already 0 before the call. The check that bitsPerCodeWord is 0 then holds whether GetAudioFormat stores the field or skips it. The last field the test compares is framing, so flags, version and the reserved bytes of an accepted format are not compared at all, although they are part of the 16 bytes the caller receives.

Both weaknesses come from the starting value of the result, so I want one starting value for both tests: every byte set to 0xEE. That works only if no stored byte can equal it. For the AAC descriptor the bytes are 5 and 0 for the codec, 0x44, 0xAC, 0 and 0 for 44100, then small numbers. For the PCMU descriptor the sample rate gives 0x40, 0x1F, 0 and 0, and the other bytes that SetAudioFormat writes are 0 or 1. The loop then overwrites one byte with c.value, so a future case should not use 0xEE as its value.

With that start, the first example changes outcome. If sampleRate were stored before a refusal, offsets 2 to 5 would hold 0x40, 0x1F, 0 and 0 instead of 0xEE, and four expectations would fail, each naming the case and the offset. In the second example, a read that skipped bitsPerCodeWord would leave 238 in the field, and the existing comparison with 0 would fail, where today it passes. The function as it stands passes in both situations, because it either assigns the complete struct or touches nothing.

I considered giving each field its own sentinel and comparing the fields one by one, in the style of the 0x7777 check. That needs local copies of codec and sampleRate, since they may be unaligned in the packed struct and the checks bind references, and it would miss a field that somebody forgets to list. Copying the struct into a 16-byte array and comparing bytes avoids both problems. AudioFormat is byte-packed and asserted to be 16 bytes, so there is no padding with indeterminate content. A single memcmp would be shorter, but it could not say which offset changed.

The refusal comparison is needed in the loop and again for nullptr, so it belongs in a small helper that takes a description of the case. A failure inside a helper is reported at the helper's line, which is why the description has to appear in the message. In the read-back test I keep the field comparisons and extend them: flags must be 0, version must be AudioFormatVersion, and the five reserved bytes must be 0. These single-byte fields can be passed to EXPECT_EQ directly.

Nothing outside the tests has to change. The descriptors, the refusal values and the expected return values stay as they are, and codec is still covered on refusal because its two bytes are among the 16 compared. cstring is probably already included for the existing memset, but that is worth confirming, since the new code relies on memset and memcpy.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace Vantu;
+
+// Fills a result before the call, so that a test can tell a stored byte from
+// one left alone. No descriptor in the GetAudioFormat tests holds this value.
+constexpr uint8_t UnwrittenByte = 0xEE;
+
+AudioFormat UnwrittenFormat() {
+  AudioFormat f;
+  std::memset(&f, UnwrittenByte, sizeof f);
+  return f;
+}
+
+// Expects all 16 bytes of `f` as UnwrittenFormat set them; `what` names the
+// case in the message.
+void ExpectUnwritten(const AudioFormat& f, const char* what) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, &f, sizeof bytes);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(UnwrittenByte, bytes[i]) << what << ": offset " << i << " written although refused";
+  }
+}
 
 // The bytes are the contract with hosts that fill descriptors without the
 // helper: codec and sample rate little-endian at 0 and 2, then one byte each.
@@ -26,7 +46,8 @@
   uint8_t bytes[StreamHeaderSize] = {};
   auto* record = reinterpret_cast<Stream*>(bytes);
   SetAudioFormat(record->desc.audioEnc, AudioCodecAac, 44100, 2, 0, AudioFramingAacRaw);
-  AudioFormat f{};
+  // Not zeroed: a field expected to be 0 must have been stored.
+  AudioFormat f = UnwrittenFormat();
   ASSERT_EQ(1, GetAudioFormat(&record->desc, f));
   // Copied out: the fields of the packed struct may not be aligned, and the
   // checks bind references.
@@ -37,6 +58,11 @@
   EXPECT_EQ(2, f.channels);
   EXPECT_EQ(0, f.bitsPerCodeWord);
   EXPECT_EQ(AudioFramingAacRaw, f.framing);
+  EXPECT_EQ(0, f.flags);
+  EXPECT_EQ(AudioFormatVersion, f.version);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, f.reserved[i]) << "offset " << 11 + i;
+  }
 }
 
 // A descriptor of another layout, or of a later revision with flags or
@@ -58,14 +84,13 @@
     AudioEncDesc desc;
     SetAudioFormat(desc, AudioCodecPcmu, 8000, 1);
     desc.data[c.offset] = c.value;
-    AudioFormat f{};
-    f.codec = 0x7777;
+    AudioFormat f = UnwrittenFormat();
     EXPECT_EQ(0, GetAudioFormat(&desc, f)) << c.what;
-    const uint16_t codec = f.codec;
-    EXPECT_EQ(0x7777, codec) << c.what << ": written although refused";
+    ExpectUnwritten(f, c.what);
   }
-  AudioFormat f{};
+  AudioFormat f = UnwrittenFormat();
   EXPECT_EQ(0, GetAudioFormat(nullptr, f));
+  ExpectUnwritten(f, "a null descriptor");
 }
 
 }  // namespace
